The display tag test calls tag 150 shared, yet one field alone refers to it. Nothing checks that a second field keeps its look when the first gets a copy, or can then get its own. Cover both, so that styling one field cannot silently restyle another.

The report text in this test holds one field, item id 151, with TAG = 150. After the copy gets the font Helvetica, the test reads "Helvetica" through that field and "Courier" from the block of tag 150. Both results are right, but they say little about sharing, because no other field uses the tag. If CloneDisplayTag moved every user of tag 150 over to the copy, these two checks would still pass, although a second field would then change its font along with the first.

I give the same report a second field, item id 152, which also has TAG = 150, instead of writing a separate test. The existing steps already copy the tag and change the copy's font, which is exactly the situation in which a second user matters. The new field gets Y = 20 and DISP_ORDER = 1, so it neither overlaps the first field nor competes with it for a place in the display order. The item counter of 160 already lies above the new id, so it can stay.

For field 152 I read the TAG line and the font name. After the first copy they must give 150 and "Courier", while field 151 shows "Helvetica". With the present text there is no field 152 to ask. I check the link through the text and the visible font through the property call, because a wrong link and a wrong look-up are different mistakes.

Then I copy the tag for field 152 as well. Its TAG must become the new item id, which differs from the first copy's id, and its font must still be "Courier", since the source is tag 150 and not the changed copy. Field 151 must keep its own TAG and "Helvetica", and the text must hold three display tag blocks. This second round also rewrites the text again, so positions have to be asked for anew through ObjectById. The test expects what CloneDisplayTag should already do, so the program itself needs no change.

@@ -300,7 +300,10 @@
                                              "   FILL_FG = 1\n   FILL_BG = 1\nEND"),
                               QStringLiteral("DEFINE  SRW2_FIELD\n   ITEMID = 151\n   NAME = <<\"F\">>\n   X = 0\n"
                                              "   Y = 0\n   WD = 10\n   HT = 10\n   FORMATFLAG = 0\n"
-                                             "   DISP_ORDER = 0\n   TAG = 150\n   SOURCE_ID = 0\nEND")},
+                                             "   DISP_ORDER = 0\n   TAG = 150\n   SOURCE_ID = 0\nEND"),
+                              QStringLiteral("DEFINE  SRW2_FIELD\n   ITEMID = 152\n   NAME = <<\"G\">>\n   X = 0\n"
+                                             "   Y = 20\n   WD = 10\n   HT = 10\n   FORMATFLAG = 0\n"
+                                             "   DISP_ORDER = 1\n   TAG = 150\n   SOURCE_ID = 0\nEND")},
                              160));
     TReportsAPI &r = *report;
     const TReportsHandle field = r.IndexBase() + 151;
@@ -324,6 +327,20 @@
     // The change to the copy shows through the field, while the shared tag 150 still says Courier.
     EXPECT_EQ(r.GetTextProp(field, D2RP_FONT_NAM), "Helvetica");
     EXPECT_EQ(r.ReadText(QStringLiteral("FONT"), r.ObjectById(150)->position), "Courier");
+    // The second field was not copied for, so it still refers to the shared tag and shows its font.
+    const TReportsHandle other = r.IndexBase() + 152;
+    EXPECT_EQ(r.ReadNumber(QStringLiteral("TAG"), r.ObjectById(152)->position), 150);
+    EXPECT_EQ(r.GetTextProp(other, D2RP_FONT_NAM), "Courier");
+    // Its own copy is taken from the shared tag, not from the changed copy of the first field,
+    // which keeps what it has.
+    r.CloneDisplayTag(other);
+    const qint32 secondCopy = r.RepCnt();
+    EXPECT_NE(secondCopy, copy);
+    EXPECT_EQ(r.ReadNumber(QStringLiteral("TAG"), r.ObjectById(152)->position), secondCopy);
+    EXPECT_EQ(r.GetTextProp(other, D2RP_FONT_NAM), "Courier");
+    EXPECT_EQ(r.ReadNumber(QStringLiteral("TAG"), r.ObjectById(151)->position), copy);
+    EXPECT_EQ(r.GetTextProp(field, D2RP_FONT_NAM), "Helvetica");
+    EXPECT_EQ(r.Rexsource().count(QStringLiteral("DEFINE  SRW2_DISPLAY_TAG")), 3);
 }
 
 TEST_F(ReportsTest, ValuesNamesDuplicatesAndLibraries)
